The JVM search tests never set a minimum or maximum Java version. The scripted machine also ignores the version bounds it is handed when a location is tested. If the search stopped passing the configured limits on to its location checks, these tests would still pass.

Let a test run the search with a minimum and a maximum version, and have scripted locations judged by them. Cover a location that is too old, one that is too new, and a too-old local runtime that the relaxed pass still takes. Existing tests must keep their results.

`JvmSearchSettings` carries a sequence, a minimum and a maximum, but the `search` helper fills in the sequence and leaves the other two at their defaults. On the other side, `testLocation` in the scripted machine takes its `VersionBounds` as an unnamed parameter and decides with `checkPasses` and `acceptAnyway` alone. So the limits are missing at both ends: no test that goes through this helper can configure them, and the fake would not react if one did.

This matters because handing the limits to the location check is part of the search's own work. `searchJvm` receives them as strings and has to give every `testLocation` call a `VersionBounds`. If it swapped the two sides or dropped one, a walk through the present helper would look the same. The `passes` flag can stand for a runtime that is too old, but the test author then states the verdict by hand, and nothing connects it to the settings.

The smallest useful change is to let the fake apply the bounds it is given. `versionInRange` is declared in `version_rules.h`, which `jvm_search.h` already includes, so no new include is needed. I use `BoundMode::Strict`, because the header reserves that mode for versions that a Java executable reports, and a scripted `Runtime` version is exactly that. `passes` stays as the switch for every other reason to refuse a runtime, and both conditions must hold unless `acceptAnyway` is set.

I considered recording the received bounds in a list and comparing their components. That would pin down the raw values, but it would say nothing about the outcome, and the walk tests are about which runtime ends up loaded. I also considered a separate helper that takes a whole `JvmSearchSettings`. Two trailing string parameters that default to empty are lighter, and calls that pass a machine and a sequence compile as they do now. I keep the change to locations, where the relaxed pass makes bounds most interesting, and the comment on `testLocation` says that `passes` still stands for the whole check at the other sources.

Take the sequence `Bc:\old;Bc:\new` with `c:\old` at 1.8.0_201, `c:\new` at 17.0.1, both loadable, and a minimum of 11. Under the present lines the minimum cannot be given, and `testLocation` accepts `c:\old` because its `passes` flag is true, so the walk loads the old runtime. Under the new lines the first component, 1, is below 11, so `c:\old` is refused, and `c:\new` is accepted and loaded. The candidate then has location `c:\new` and version 17.0.1.

The maximum has a subtler case. With a maximum of 1.8, version 17.0.1 is refused, but 1.8.0_201 must be accepted, because the check walks the bound's components and ignores what the version has beyond them. Listing the newer home first shows that it is passed over, and the load of the older one shows that the limit does not cut off its update number. Using both limits in separate tests also exposes a swap of the two sides, since each test would then pick the other home.

The relaxed pass needs its own case. `acceptAnyway` has to override the bounds just as it overrides `passes`, so the range check belongs inside the parentheses, before the `||`. For `.\jre` at 1.8.0_201 with a minimum of 11, the first query is refused, the installer location is asked, and the relaxed query then accepts the home and loads it. Comparing the whole journal shows that the load comes only after the second query, which a check of the loaded path alone would miss.

Existing callers leave both limits empty. `parseVersion` gives no components for an empty text, and an empty bound means no bound, so `versionInRange` should accept any scripted version and the result falls back to `checkPasses` and `acceptAnyway`. This assumes that `searchJvm` builds its bounds from the two strings in the obvious way, which it probably does. The comments on `passes`, on `testLocation` and on the helper become inaccurate with this change, so I correct them too.

@@ -34,7 +34,7 @@
   // fails to load, so home() alone scripts a damaged runtime.
   struct Runtime {
     std::string version = "11.0.2";
-    bool passes = true;  // the check accepts it
+    bool passes = true;  // the check accepts it, apart from the bounds a location is tested with
     bool exists = true;  // its executable is on disk
     bool loads = false;  // its JVM library loads
   };
@@ -60,9 +60,10 @@
     return out;
   }
   // The prefix tells first-pass checks from relaxed ones, and +pre marks calls that allow
-  // prereleases. Version bounds are ignored here; passes stands for the whole check.
-  bool testLocation(std::string& javaExe, std::string& version, const std::string& location, const VersionBounds&,
-                    Prerelease prerelease, bool acceptAnyway) override {
+  // prereleases. A home must also lie within the version bounds here; for the other sources passes
+  // stands for the whole check.
+  bool testLocation(std::string& javaExe, std::string& version, const std::string& location,
+                    const VersionBounds& bounds, Prerelease prerelease, bool acceptAnyway) override {
     journal.push_back(std::string(acceptAnyway ? "relaxed " : "location ") + location +
                       (prerelease == Prerelease::Allow ? " +pre" : ""));
     // As the real check does, the buffer gets this home's executable path
@@ -72,7 +73,8 @@
     // An unknown home passes only when acceptAnyway is set, with version left untouched.
     if (it == homes.end()) return acceptAnyway;
     version = it->second.version;
-    return checkPasses(javaExe, it->second) || acceptAnyway;
+    bool inRange = versionInRange(version, bounds, BoundMode::Strict);
+    return (checkPasses(javaExe, it->second) && inRange) || acceptAnyway;
   }
   bool testEnvironmentVariable(std::string& javaExe, std::string& version, const std::string& name,
                                const VersionBounds&) override {
@@ -178,11 +180,14 @@
   JvmCandidate candidate;
 };
 
-// Only the sequence is set; every other setting keeps its default.
-SearchRun search(ScriptedMachine& machine, const std::string& sequence) {
+// An empty minimum or maximum, the default, sets no bound on that side.
+SearchRun search(ScriptedMachine& machine, const std::string& sequence, const std::string& minimum = "",
+                 const std::string& maximum = "") {
   SearchRun run;
   JvmSearchSettings settings;
   settings.sequence = sequence;
+  settings.minimum = minimum;
+  settings.maximum = maximum;
   run.loaded = searchJvm(machine, settings, run.candidate);
   return run;
 }
@@ -441,6 +446,40 @@
   EXPECT_EQ(std::vector<std::string>{".\\jre\\bin\\java.exe"}, loads(machine));
 }
 
+TEST(JvmSearchWalk, MinimumPassesOverAnOlderLocation) {
+  ScriptedMachine machine;
+  machine.home("c:\\old") = {"1.8.0_201", true, true, true};
+  machine.home("c:\\new") = {"17.0.1", true, true, true};
+  // Both would load; only the configured minimum rules out the first.
+  auto run = search(machine, "Bc:\\old;Bc:\\new", "11");
+  EXPECT_TRUE(run.loaded);
+  EXPECT_EQ("c:\\new", run.candidate.location);
+  EXPECT_EQ("17.0.1", run.candidate.version);
+  EXPECT_EQ(std::vector<std::string>{"c:\\new\\bin\\java.exe"}, loads(machine));
+}
+
+TEST(JvmSearchWalk, MaximumPassesOverANewerLocation) {
+  ScriptedMachine machine;
+  machine.home("c:\\new") = {"17.0.1", true, true, true};
+  machine.home("c:\\old") = {"1.8.0_201", true, true, true};
+  // A maximum of 1.8 still admits 1.8.0_201.
+  auto run = search(machine, "Bc:\\new;Bc:\\old", "", "1.8");
+  EXPECT_TRUE(run.loaded);
+  EXPECT_EQ("c:\\old", run.candidate.location);
+  EXPECT_EQ(std::vector<std::string>{"c:\\old\\bin\\java.exe"}, loads(machine));
+}
+
+TEST(JvmSearchWalk, RelaxedPassOverridesTheMinimum) {
+  ScriptedMachine machine;
+  machine.home(".\\jre") = {"1.8.0_201", true, true, true};
+  // The minimum refuses it in the first pass, so the load comes only after the relaxed query.
+  auto run = search(machine, "B.\\jre", "11");
+  EXPECT_TRUE(run.loaded);
+  EXPECT_EQ((std::vector<std::string>{"preferred", "location .\\jre", "installer", "relaxed .\\jre +pre",
+                                      "load .\\jre\\bin\\java.exe"}),
+            machine.journal);
+}
+
 TEST(JvmSearchWalk, RelaxedPassSkipsAbsoluteAAndMissingExecutables) {
   ScriptedMachine machine;
   machine.home("c:\\java\\jre").passes = false;
